The link tests check how a value is split and what pressing the button leads to, but several promises of the link interface go unchecked. Putting the four parts back together into one text is not tested, nor is the action carried out for short values. Umlauts and the euro sign in file names and parameters, and the judgement of files by extension, are not covered either. The file dialog's starting folder is checked only for files directly beside the database. Please cover these cases, keeping the existing checks, so that a regression in stored links or in the questions asked before running something is noticed.

A link field's value is one text that gets taken apart, shown, carried out and written back. The tests are strong on taking it apart and on the step a value comes to, and thinner on the rest. I want to extend them along the contract that LinkValue.h and LinkAction.h state, without touching the program.

The parse table is the natural place to start. Each row gives the parts, the number of commas and the dialog's action, and the loop compares DialogAction with the last column. EffectiveAction, in contrast, gets a single check after the loop, for "A,b,,". That leaves the difference between the two functions unpinned, although the difference is the reason there are two.

The difference shows in short values. For "Brief,brief.txt" DialogAction gives an empty text, because the value has only one comma, while EffectiveAction is documented as "open" whenever no action is given. Under the present lines only the empty dialog action is compared for this row. With an effectiveAction column the same row also expects "open", so someone who merges the two functions gets a failure.

I also add three rows. "Rechner,calc,-x" has two commas and a parameter, so it shows that the third part is filled before the third comma exists. "Leer,,," and ",,,print" are complete by their commas although parts of them are empty, which separates completeness from having content.

The loop can carry two more checks cheaply. LinkCaption and the parsed caption must agree, since both mean the text before the first comma. Compose must also give a complete value back byte for byte. "A,b,c,d,e" is the interesting row here: its action is "d,e", and the composed text must again be "A,b,c,d,e", with the comma in the action neither escaped nor lost.

I restrict that round trip to complete values on purpose. Compose is documented as writing all four parts, so "Brief,brief.txt" should come back with more commas than it had, and comparing it with the input would be wrong. Complete values are the ones whose text must survive unchanged.

Compose also deserves a test that starts from parts and not from a parsed text. A LinkValue filled in by hand has separators still at 0, and a composer that relied on that count would drop commas. With only caption and file set I expect "Brief,brief.txt,,", and after parameters and action are set I expect "Brief,brief.txt,-x,print". Parsing the second text must give the same four parts and a complete value.

In the plan table two rows are worth adding beside the explore rows. The header says that "explore" opens the folder that holds the file, so "Ordner,start.sh,,explore" must come to OpenFile on "/daten" and not to a question about the script. The other row, "Brief,brief.txt,-x,d,e", has parameters and an action nobody knows. Since every action other than "explore" opens the file, it must come to OpenFile on "/daten/brief.txt".

The splitting of parameters has a contract of its own: quotes group, and nothing else is special. I give it a small table with the expected QStringList per value. Empty parameters give an empty list, and the action "print" still leaves "-x" as the only argument. A quote in the middle of a word, as in --titel="zwei Worte", gives one argument without the quotes. Backslashes and an asterisk stay as they are, which matters because the file name itself does have its backslashes turned into slashes.

Text encoding is the gap I consider most likely to bite. Values are Windows-1252 bytes, and plans hold QString. Umlauts alone would not tell Windows-1252 from Latin-1, because both put them at the same bytes. The euro sign does tell them apart: it is byte 0x80 in Windows-1252, whereas Latin-1 decodes that byte to a control character. A name such as "Grüße €.txt" is therefore found in the fake file system only when it is decoded correctly; otherwise the step would be FileMissing. I check a program's parameters the same way, because they could be converted on a separate path.

I build those values with QStringToAnsi from Codepage.h and write the characters as \u escapes, so the result does not depend on the encoding of the source file. Raw byte escapes would work too, but "\xDF" followed by the letter e would be read as one longer escape, and the literals would have to be split to avoid that.

IsProgramLikeFile decides by the extension, and I test it directly because it needs no file system. Scripts, launchers and a Windows .exe must be recognised. The negative cases matter as much: "brief.sh.txt" ends in a document extension, "/daten/start.sh/brief.txt" has the script extension only in a folder name, and "/daten/sh" has no extension at all. I leave out spellings in capitals and rarer extensions, since the header does not settle them and a test should not invent a rule.

The checks of LinkBrowseFolder sit at the end of the test about programs and documents on the real file system, which is about something else. I give them their own test with its own scratch folder and keep each of them. The new folder needs brief.txt for the first existing check, and I add a subfolder with mai.txt. Both "briefe/mai.txt" and the backslash form must lead into that subfolder, not to the database's folder, and an absolute name must work when there is no database path.

I considered testing the browse folder through FakeFiles, but LinkBrowseFolder takes no file system argument, so real files are the only way from here. I do not add a relative name without a database path for it, because the answer could depend on the process's current folder. The new expectations otherwise rest on the documented behaviour in the headers and on the neighbouring checks, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -30,19 +30,25 @@
     int separators;
     // Empty below two commas; with two or three, the action or "open" when the action is empty.
     const char *dialogAction;
+    // The action carried out: "open" when the action is empty, however many commas there are.
+    const char *effectiveAction;
 };
 
 TEST(LinkValue, SplitsAtTheFirstThreeCommas)
 {
     const ParseCase cases[] = {
-            {"", "", "", "", "", 0, ""},
-            {"Nur Text", "Nur Text", "", "", "", 0, ""},
-            {"Brief,brief.txt", "Brief", "brief.txt", "", "", 1, ""},
-            {"Brief,brief.txt,", "Brief", "brief.txt", "", "", 2, "open"},
-            {"Brief,brief.txt,,", "Brief", "brief.txt", "", "", 3, "open"},
-            {"Rechner,calc,-x,print", "Rechner", "calc", "-x", "print", 3, "print"},
+            {"", "", "", "", "", 0, "", "open"},
+            {"Nur Text", "Nur Text", "", "", "", 0, "", "open"},
+            {"Brief,brief.txt", "Brief", "brief.txt", "", "", 1, "", "open"},
+            {"Brief,brief.txt,", "Brief", "brief.txt", "", "", 2, "open", "open"},
+            {"Rechner,calc,-x", "Rechner", "calc", "-x", "", 2, "open", "open"},
+            {"Brief,brief.txt,,", "Brief", "brief.txt", "", "", 3, "open", "open"},
+            {"Rechner,calc,-x,print", "Rechner", "calc", "-x", "print", 3, "print", "print"},
+            // Three commas make a value complete, whatever stands between them.
+            {"Leer,,,", "Leer", "", "", "", 3, "open", "open"},
+            {",,,print", "", "", "", "print", 3, "print", "print"},
             // The action is the rest, commas and all.
-            {"A,b,c,d,e", "A", "b", "c", "d,e", 3, "d,e"},
+            {"A,b,c,d,e", "A", "b", "c", "d,e", 3, "d,e", "d,e"},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,9 +61,35 @@
         // A value is complete only with all three commas.
         EXPECT_EQ(link.IsComplete(), c.separators == 3);
         EXPECT_EQ(link.DialogAction(), c.dialogAction);
+        EXPECT_EQ(link.EffectiveAction(), c.effectiveAction);
+        // The button shows the same caption that parsing finds.
+        EXPECT_EQ(LinkCaption(c.value), c.caption);
+        // A complete value is composed again byte for byte.
+        if (link.IsComplete()) {
+            EXPECT_EQ(link.Compose(), c.value);
+        }
     }
     // An empty action in a complete value falls back to "open".
     EXPECT_EQ(LinkValue::Parse("A,b,,").EffectiveAction(), "open");
+}
+
+TEST(LinkValue, ComposesACompleteValueFromPartsFilledInByHand)
+{
+    // The separators were never counted here; the text has all three commas nevertheless.
+    LinkValue link;
+    link.caption = "Brief";
+    link.file = "brief.txt";
+    EXPECT_EQ(link.Compose(), "Brief,brief.txt,,");
+    link.parameters = "-x";
+    link.action = "print";
+    EXPECT_EQ(link.Compose(), "Brief,brief.txt,-x,print");
+
+    const LinkValue back = LinkValue::Parse(link.Compose());
+    EXPECT_TRUE(back.IsComplete());
+    EXPECT_EQ(back.caption, link.caption);
+    EXPECT_EQ(back.file, link.file);
+    EXPECT_EQ(back.parameters, link.parameters);
+    EXPECT_EQ(back.action, link.action);
 }
 
 TEST(LinkValue, TheButtonShowsWhatStandsBeforeTheFirstComma)
@@ -122,6 +154,10 @@
             {"Fotos,fotos,,", LinkStep::OpenFile, "/daten/fotos"},
             {"Ordner,brief.txt,,explore", LinkStep::OpenFile, "/daten"},
             {"Ordner,/usr/bin/werkzeug,,Explore", LinkStep::OpenFile, "/usr/bin"},
+            // Showing a script's folder runs nothing, so nothing is asked.
+            {"Ordner,start.sh,,explore", LinkStep::OpenFile, "/daten"},
+            // An unknown action opens the document, parameters or not.
+            {"Brief,brief.txt,-x,d,e", LinkStep::OpenFile, "/daten/brief.txt"},
             {"Sonderzeichen,a;b $(touch x) & `id`.txt,,", LinkStep::OpenFile, "/daten/a;b $(touch x) & `id`.txt"},
             // Files that are not there are reported.
             {"Fehlt,weg.txt,,", LinkStep::FileMissing, "/daten/weg.txt"},
@@ -164,6 +200,69 @@
     EXPECT_EQ(PlanLinkOpen("W,/usr/bin/werkzeug,,", QString(), files).workingFolder, QStringLiteral("/usr/bin"));
 }
 
+// A link to a program and the arguments its parameters are split into.
+struct ArgumentCase
+{
+    const char *value;
+    QStringList arguments;
+};
+
+TEST(LinkPlan, QuotesGroupParametersAndNothingElseIsSpecial)
+{
+    FakeFiles files;
+    files.executables = {QStringLiteral("/usr/bin/werkzeug")};
+    const ArgumentCase cases[] = {
+            {"W,/usr/bin/werkzeug,,", {}},
+            // The action does not become an argument.
+            {"W,/usr/bin/werkzeug,-x,print", {QStringLiteral("-x")}},
+            // Quotes group in the middle of a word too.
+            {"W,/usr/bin/werkzeug,--titel=\"zwei Worte\",", {QStringLiteral("--titel=zwei Worte")}},
+            // Backslashes stay, unlike those of the file name.
+            {"W,/usr/bin/werkzeug,C:\\Briefe\\x.doc *.txt,",
+             {QStringLiteral("C:\\Briefe\\x.doc"), QStringLiteral("*.txt")}},
+    };
+    for (const ArgumentCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        const LinkPlan plan = PlanLinkOpen(c.value, QStringLiteral("/daten/adressen.ovd"), files);
+        EXPECT_EQ(int(plan.step), int(LinkStep::ConfirmStartProgram));
+        EXPECT_EQ(plan.arguments, c.arguments);
+    }
+}
+
+TEST(LinkPlan, NamesAndParametersAreReadAsWindows1252)
+{
+    // The euro sign is byte 0x80, which Latin-1 would turn into a control character.
+    const QString database = QStringLiteral("/daten/adressen.ovd");
+    const QString path = QStringLiteral("/daten/Gr\u00fc\u00dfe \u20ac.txt");
+    FakeFiles files;
+    files.files = {path};
+    files.executables = {QStringLiteral("/usr/bin/werkzeug")};
+
+    const AnsiString document = QStringToAnsi(QStringLiteral("Gru\u00df,Gr\u00fc\u00dfe \u20ac.txt,,"));
+    const LinkPlan open = PlanLinkOpen(document, database, files);
+    EXPECT_EQ(int(open.step), int(LinkStep::OpenFile));
+    EXPECT_EQ(open.target, path);
+
+    const AnsiString program =
+            QStringToAnsi(QStringLiteral("W,/usr/bin/werkzeug,\"Gr\u00fc\u00dfe \u20ac\" K\u00f6ln,"));
+    const LinkPlan start = PlanLinkOpen(program, database, files);
+    EXPECT_EQ(int(start.step), int(LinkStep::ConfirmStartProgram));
+    EXPECT_EQ(start.arguments,
+              (QStringList{QStringLiteral("Gr\u00fc\u00dfe \u20ac"), QStringLiteral("K\u00f6ln")}));
+}
+
+TEST(LinkPlan, TheExtensionTellsWhatTheDesktopWouldRun)
+{
+    for (const char *path : {"/daten/start.sh", "/daten/app.desktop", "/daten/setup.exe", "/daten/brief.txt.sh"}) {
+        EXPECT_TRUE(IsProgramLikeFile(QString::fromUtf8(path))) << path;
+    }
+    // Only the last extension of the file's own name counts.
+    for (const char *path : {"/daten/brief.txt", "/daten/x.pdf", "/daten/brief.sh.txt",
+                             "/daten/start.sh/brief.txt", "/daten/sh"}) {
+        EXPECT_FALSE(IsProgramLikeFile(QString::fromUtf8(path))) << path;
+    }
+}
+
 TEST(LinkPlan, ARelativeNameOfADatabaseNeverSavedIsNotFound)
 {
     FakeFiles files;
@@ -192,6 +291,26 @@
     EXPECT_EQ(int(PlanLinkOpen("B,brief.txt,,", database).step), int(LinkStep::OpenFile));
     // "." is the database's own folder, opened as a folder.
     EXPECT_EQ(int(PlanLinkOpen("O,.,,", database).step), int(LinkStep::OpenFile));
+}
+
+TEST(LinkBrowse, TheFileDialogStartsInTheFolderOfTheNamedFile)
+{
+    const QString dir = orvel::test::MakeScratchDir();
+    const QString folder = dir + QStringLiteral("/briefe");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString document = dir + QStringLiteral("/brief.txt");
+    const QString letter = folder + QStringLiteral("/mai.txt");
+    for (const QString &path : {document, letter}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString database = dir + QStringLiteral("/adressen.ovd");
+
+    // A folder below the database's own is found with either separator.
+    EXPECT_EQ(LinkBrowseFolder(QStringLiteral("briefe/mai.txt"), database), folder);
+    EXPECT_EQ(LinkBrowseFolder(QStringLiteral("briefe\\mai.txt"), database), folder);
+    // An absolute name needs no database.
+    EXPECT_EQ(LinkBrowseFolder(letter, QString()), folder);
 
     // The file dialog starts where the named file lies, else beside the
     // database.
